In the insertion run benchmark, the class that times bare `IDispatch::Invoke` calls spells out the same steps twice. It asks for the dispatch ids of `Add` and `PutText` in two near-identical blocks, and `nsPerCall` and `nsPerObjectCall` each carry their own check for a missing command, timer, loop, failure exit and division. The two figures are meant to be comparable, so a change to one measurement that misses the other would skew them unnoticed. Please have these shared steps stated once. What is called, what is timed and the negative result on failure must stay as they are.

`BareInvoke` produces two timings: `PutText` on one command through `nsPerCall`, and `Add` with the immediate release of the new command through `nsPerObjectCall`. Both functions follow the same procedure. They return -1 when `m_command` is empty, start a `QElapsedTimer`, repeat an `Invoke`, return -1 on the first failed HRESULT, and divide the elapsed nanoseconds by `calls`. Only the work inside the loop differs, yet the whole procedure is written out in each function.

This matters more here than in ordinary code, because the procedure is the definition of the measurement. If somebody adds a warm-up call or moves the timer start in one function and forgets the other, both still compile and still give plausible numbers. The two figures then no longer mean the same thing, and nothing in the output shows it.

The constructor has the same weakness on a smaller scale. It builds a wide string for `Add`, takes an `LPOLESTR` to it and calls `GetIDsOfNames` on `m_commands`, then does all of that again for `PutText` on `m_command`. The second copy needs other variable names only because both stand in one scope. Each block ends by emptying `m_command`, which is how the class records that it cannot measure.

I want one private function for each repeated step. `askDispatchId` takes the object, the member name and the `DISPID` to fill, and returns whether that worked. The constructor then joins the two requests with `||` and empties `m_command` in one place. The order is kept: `Add` is asked first, and `PutText` is asked only when `Add` was resolved. The present code behaves the same way, because a failed `Add` empties `m_command` and the second condition then stops at `!m_command`.

For the timing I choose a function template, `nsPerRepeat`, that takes the count and a callable returning an HRESULT. The obvious alternative is one function with the target, the `DISPID`, the `DISPPARAMS` and an optional `VARIANT` pointer as parameters. That would need a branch inside the timed loop to decide whether a result is to be initialised and cleared, and its signature would be long. `std::function` would put an indirect call into the loop. A lambda passed to a template can be inlined by the compiler, so the timed work stays essentially what it is now.

The release of the returned object needs care. In `nsPerObjectCall`, `VariantClear` runs before the HRESULT is examined, and it runs inside the timed section, because the release is one of the two round trips being priced. The lambda therefore keeps `VariantInit`, the `Invoke` and `VariantClear` together and returns `outcome` only afterwards. A failing `Add` still clears its `VARIANT`, and a successful one still has its release counted in the time.

Take `nsPerCall(1000)` where every call succeeds and the timer reads 50,000,000 ns at the end. The present lines return 50,000,000 / 1000, that is 50,000 ns per call, and `nsPerRepeat` computes the same quotient as a `double`. If the third call fails instead, the present loop returns -1 at `i == 2` without making a fourth call. The shared loop leaves at the same index with the same value.

Now take the case where no command list is obtained, so `m_commands` is empty. Today the first condition is true at `!m_commands`, `m_command` is emptied, the second block does nothing further, and both timing functions return -1. With the shared functions, `askDispatchId` returns false before it touches the interface, `m_command` is emptied, and `nsPerRepeat` returns -1 before it starts the timer or runs the callable. That check has to come before the loop, since the `PutText` lambda dereferences `m_command`. The `DISPPARAMS` are now built before the check, which is harmless because they only point at arrays that exist in any case.

Nothing outside the class has to change. `nsPerCall` and `nsPerObjectCall` keep their names, parameters, return type and the meaning of a negative result, so the code that collects the figures is probably unaffected. Their comments remain true as well. The two new functions can be private and stand after the public ones, because member function bodies inside a class may use members declared later. `askDispatchId` can be static, since it works only on its parameters.

A benchmark like this probably has no unit test of its own, and its timings vary by machine, so I would not pin down any duration. What is worth checking is the number of calls: `nsPerCall(calls)` must make exactly `calls` invocations of `PutText`, and `nsPerObjectCall(calls)` exactly `calls` invocations of `Add`, each followed by one `VariantClear`. The server keeps a count of `Invoke` calls, so comparing it before and after each function would confirm this. The failure path deserves a check too: without a usable command both functions must return a negative value and make no call.

@@ -125,15 +125,8 @@
         m_commands = object(m_host.call(program, orvanto_facts::dispid::PartProgramCommands, {}));
         m_command = object(
             m_host.call(m_commands, wide(orvanto_facts::member::Add), {{std::int32_t{1}}, {true}}));
-        std::wstring add = wide(orvanto_facts::member::Add);
-        LPOLESTR addName = add.data();
-        if (!m_commands || FAILED(m_commands->dispatch->GetIDsOfNames(IID_NULL, &addName, 1,
-                                                                      LOCALE_USER_DEFAULT, &m_add)))
-            m_command = {};
-        std::wstring member = wide(orvanto_facts::member::PutText);
-        LPOLESTR name = member.data();
-        if (!m_command || FAILED(m_command->dispatch->GetIDsOfNames(
-                              IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &m_putText)))
+        if (!askDispatchId(m_commands, orvanto_facts::member::Add, m_add) ||
+            !askDispatchId(m_command, orvanto_facts::member::PutText, m_putText))
             m_command = {};
         // IDispatch takes the last argument first.
         m_arguments[0].vt = VT_I2;
@@ -149,46 +142,58 @@
 
     // Nanoseconds per call of calls in a row; negative when one failed.
     double nsPerCall(int calls) {
-        if (!m_command)
-            return -1;
         DISPPARAMS parameters{m_arguments, nullptr, 3, 0};
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < calls; ++i)
-            if (FAILED(m_command->dispatch->Invoke(m_putText, IID_NULL, LOCALE_USER_DEFAULT,
-                                                   DISPATCH_METHOD, &parameters, nullptr, nullptr,
-                                                   nullptr)))
-                return -1;
-        return double(timer.nsecsElapsed()) / calls;
+        return nsPerRepeat(calls, [&] {
+            return m_command->dispatch->Invoke(m_putText, IID_NULL, LOCALE_USER_DEFAULT,
+                                               DISPATCH_METHOD, &parameters, nullptr, nullptr,
+                                               nullptr);
+        });
     }
 
     // Nanoseconds per Add whose new command is released at once: the two round
     // trips of a call that gives an object; negative when one failed.
     double nsPerObjectCall(int calls) {
-        if (!m_command)
-            return -1;
         VARIANTARG arguments[2];
         arguments[0].vt = VT_BOOL;
         arguments[0].boolVal = VARIANT_TRUE;
         arguments[1].vt = VT_I4;
         arguments[1].lVal = 1;
         DISPPARAMS parameters{arguments, nullptr, 2, 0};
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < calls; ++i) {
+        return nsPerRepeat(calls, [&] {
             VARIANT result;
             VariantInit(&result);
             const HRESULT outcome =
                 m_commands->dispatch->Invoke(m_add, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                              &parameters, &result, nullptr, nullptr);
             VariantClear(&result);
-            if (FAILED(outcome))
+            return outcome;
+        });
+    }
+
+private:
+    // Asks the object for the dispatch id of its member; false when there is no
+    // object or it gives none.
+    static bool askDispatchId(const com::ComObject &object, const char *member, DISPID &id) {
+        std::wstring text = wide(member);
+        LPOLESTR name = text.data();
+        return object && SUCCEEDED(object->dispatch->GetIDsOfNames(IID_NULL, &name, 1,
+                                                                   LOCALE_USER_DEFAULT, &id));
+    }
+
+    // Nanoseconds per run of call, which gives an HRESULT, over calls runs in a
+    // row; negative when one failed or there is no command to call.
+    template <typename Call>
+    double nsPerRepeat(int calls, const Call &call) const {
+        if (!m_command)
+            return -1;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < calls; ++i)
+            if (FAILED(call()))
                 return -1;
-        }
         return double(timer.nsecsElapsed()) / calls;
     }
 
-private:
     com::ComClient m_host;
     com::ComObject m_commands;
     com::ComObject m_command;
